A friend entry added without a character name uses its account name in that place. When the account is later renamed through FriendTableSetAccountName, the character name keeps the old account name. The entry is then still found by character name under a name nobody uses any more, and not under the new one, which misleads the whisper and ignore checks.

An entry that has never been given a character name should follow its account name through renames. An entry with a character name of its own must keep it, even if that name happens to equal the account name.

FriendTableAdd copies the account name into charName when the caller passes an empty character name, so the entry can be found in byCharName too. FriendTableSetAccountName, however, refiles the entry in byName only. It leaves charName and byCharName as they are, so the stand-in copy outlives the name it was copied from. The cause is that nothing records that charName holds a copy: once FriendTableAdd returns, a borrowed name looks exactly like a real one.

Take an entry added with name "Alpha" and charName "". Both fields become "Alpha". After FriendTableSetAccountName(id, L"Beta"), the present lines give name "Beta" and charName "Alpha", and byCharName still holds the entry under "Alpha". A search by character name for "Beta" misses it, while "Alpha" finds it. With the new lines both fields read "Beta", and byCharName holds the entry under "Beta" only. This matters because the whisper code looks entries up by character name, and the chat code asks whether a name is ignored, which is probably answered from the same map.

The cheapest repair would be to compare charName with the old account name during the rename and carry it along when they match. That is a guess, though. A player may have a character whose name really equals the account name, and a rename of the account must not rename that character. The entry therefore has to remember whether it was ever given a character name, and equality of the two strings cannot tell me that.

I don't want to put this fact into FriendEntry, because that struct is shared with the rest of the client and only the table needs to know. A set of ids inside CTable would work, but ids are reused, so removal would have to clear the mark or the next entry with that id would inherit it. Instead I derive CEntry from FriendEntry with one extra bool, lacksCharName, and let the vector own CEntry objects. The mark then lives and dies with its entry. The maps keep their FriendEntry pointers, and Entry returns the derived pointer, which converts implicitly wherever a plain FriendEntry pointer is expected.

FriendTableSetCharName needs care about the order of its checks. Today an empty name and an unchanged name share one early return. An empty name must leave the mark alone, since no character name has arrived. A non-empty name must clear the mark even when it equals what charName already holds. For an entry with name "Alpha" and a borrowed charName "Alpha", a call with "Alpha" means the character really is called that, and a later rename to "Beta" must leave charName at "Alpha". So I split the condition and clear the mark before the comparison.

Both setters now need to take an entry out of byCharName, write the field and file it again, so I move those steps into FileCharName. It reads the old value from the entry before overwriting it, which Leave depends on. FriendTableSetAccountName calls it with e->name after that field has been written, so a name too long for the field is cut once and both fields hold the same text. If the account name is unchanged, the early return is still right, because a borrowed charName already equals it.

In FriendTableAdd the mark is set right beside the copy, before any older entry with the same account name is removed. The arguments may point into that older entry, so charName[0] has to be read while it still exists. make_unique value-initialises CEntry, so the inherited fields start at zero just as they do for a plain FriendEntry.

A test should add an entry with an empty character name, rename it twice, and check after each rename that the lookup by character name finds the new name and misses the previous one. A second case should supply a different character name first and check that a rename leaves it alone. A third should supply a character name equal to the account name before renaming, since a plain string comparison would fail there. An empty name passed to FriendTableSetCharName before the rename should change nothing.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace IFriendTable {
+
+// An entry as the table keeps it. While lacksCharName is set, no character name has been given and
+// charName holds a copy of the account name, which has to follow when the account is renamed.
+struct CEntry : FriendEntry {
+    bool lacksCharName;
+};
 
 // Owns the friend entries and keeps three lookup maps and the counts by type in step with them.
 // The vector owns each entry through its own allocation, so the bare pointers in the maps stay
@@ -19,7 +25,7 @@
 // value, writes the field and files it under the new one. Removal empties the slot and stacks the
 // id for reuse.
 struct CTable {
-    std::vector<std::unique_ptr<FriendEntry>>             entries{1};   // element 0 stays null
+    std::vector<std::unique_ptr<CEntry>>                  entries{1};   // element 0 stays null
     std::vector<uint32_t>                                 freeIds;
     uint32_t                                              counts[FRIEND_TYPES] = {};
     std::unordered_multimap<std::wstring, FriendEntry *>  byName;
@@ -57,7 +63,15 @@
     }
 }
 
-FriendEntry * Entry(uint32_t id) {
+void FileCharName(CEntry * entry, const wchar_t * charName) {
+    // The old name is read from the entry, so the entry leaves the map before the field is written.
+    CTable & t = Table();
+    Leave(t.byCharName, std::wstring(entry->charName), entry);
+    StrCopyW(entry->charName, charName, FRIEND_NAME_UNITS);
+    t.byCharName.emplace(entry->charName, entry);
+}
+
+CEntry * Entry(uint32_t id) {
     CTable & t = Table();
     // Refuses 0, ids never given out and ids whose entry was removed.
     ASSERT(id && id < t.entries.size() && t.entries[id]);
@@ -102,13 +116,15 @@
                              const wchar_t * charName) {
     ASSERT(type < FRIEND_TYPES && key && name && name[0] && charName);
     CTable & t = Table();
-    auto entry = std::make_unique<FriendEntry>();
+    auto entry = std::make_unique<CEntry>();
     entry->type = type;
     entry->status = status;
     std::memcpy(entry->key, key, FRIEND_KEY_BYTES);
     StrCopyW(entry->name, name, FRIEND_NAME_UNITS);
-    // An entry without a character name is filed under its account name there too.
-    StrCopyW(entry->charName, charName[0] ? charName : name, FRIEND_NAME_UNITS);
+    // An entry without a character name is filed under its account name there too, and marked so
+    // that a rename of the account carries the copy along.
+    entry->lacksCharName = !charName[0];
+    StrCopyW(entry->charName, entry->lacksCharName ? name : charName, FRIEND_NAME_UNITS);
     // Searches for the name as stored, which is the form the map holds. The arguments are copied
     // by now, so they may even point into the entry removed here. Its id goes on top of the free
     // list and is taken again just below: with 4 free and the old entry at 7, the new one becomes
@@ -159,26 +175,29 @@
 
 void FriendTableSetCharName(uint32_t id, const wchar_t * charName) {
     ASSERT(charName);
-    FriendEntry * e = Entry(id);
-    // An empty name keeps the old one. The comparison stops at what the field can hold beside its
-    // terminator.
-    if (!charName[0] || StrCmpW(e->charName, charName, FRIEND_NAME_UNITS - 1) == 0)
+    CEntry * e = Entry(id);
+    // An empty name keeps the old one, be it a character name or the copy of the account name.
+    if (!charName[0])
         return;
-    CTable & t = Table();
-    Leave(t.byCharName, std::wstring(e->charName), e);
-    StrCopyW(e->charName, charName, FRIEND_NAME_UNITS);
-    t.byCharName.emplace(e->charName, e);
+    // Cleared even if the text stays the same: a character may be called like its account.
+    e->lacksCharName = false;
+    // The comparison stops at what the field can hold beside its terminator.
+    if (StrCmpW(e->charName, charName, FRIEND_NAME_UNITS - 1) != 0)
+        FileCharName(e, charName);
 }
 
 void FriendTableSetAccountName(uint32_t id, const wchar_t * name) {
     ASSERT(name && name[0]);
-    FriendEntry * e = Entry(id);
+    CEntry * e = Entry(id);
     if (StrCmpW(e->name, name, FRIEND_NAME_UNITS - 1) == 0)
         return;
     CTable & t = Table();
     Leave(t.byName, std::wstring(e->name), e);
     StrCopyW(e->name, name, FRIEND_NAME_UNITS);
     t.byName.emplace(e->name, e);
+    // Without a character name of its own the entry goes by the new account name there too.
+    if (e->lacksCharName)
+        FileCharName(e, e->name);
 }
 
 void FriendTableSetKey(uint32_t id, const uint8_t key[FRIEND_KEY_BYTES]) {
